The test for ground patches of one or two impedances leaves two mistakes undetected. It ignores the coefficient returned when two patches share an impedance. Its mixed case gives both impedances the same weight, so exchanging the weights would not change the expected result. Make the test check the shared coefficient, and make it fail if the lawn and pavement weights are exchanged. Keep the present checks.

PatchesOfOneImpedanceShareAnEntryAndDifferentOnesWeigh has two halves, and each has a blind spot. The first half lays out boundaries of 300, 300 and 20000, calls ReflectionCoefficient on same, and discards the result. It then checks only that patchCount is 1 and that the single weight is 1. If that single entry held the surface of the 20000 boundary, both checks would still pass, although the coefficient would be that of pavement.

The second half compares Q with 0.5 times the lawn coefficient plus 0.5 times the pavement coefficient. Because both factors are 0.5, exchanging them gives the same expected value. Code that credits each patch's share of the zone to the other patch's impedance would therefore pass, and that pairing is exactly what a weighted sum has to get right.

For the first half I keep the returned value and compare it with a HGroundSurfaceImpedance of 300 at the same angle, frequency and path length. For the second half I leave the balanced comparison alone and add two reflections, at 11 and at 19, on the same segment with its change of surface at 15. Moving the reflection is simpler than moving the boundary, because the points and the segment can be reused. Using both places makes each impedance the heavier one once, so a fault that always favours the first or the last patch shows up as well.

The expected shares come from ellipse.Low and ellipse.High at band 13, so I do not need to hard-code a zone width. If the zone reaches about 7.4 m to each side, the reflection at 11 has a zone from about 3.6 to 18.4. The lawn share is then about 0.77 and the pavement share about 0.23, and at 19 the two are reversed. With a reflection in the middle at 15, correct and exchanged weights both give 0.5 and 0.5, so the present comparison cannot separate them. At 11, exchanged weights would give about 0.23 of lawn and 0.77 of pavement, which misses the new expectation by far more than the 1e-5 tolerance.

These shares hold only while the whole zone lies inside the segment from 0 to 30, since a zone cut off at an end would probably be weighed differently. The loop therefore asserts that low is above 0 and high is below 30 before it uses them. It also requires the correct sum and the exchanged sum to differ by more than 0.1 in magnitude, so the case cannot quietly lose its power if the two grounds are ever given similar coefficients. I compare the combined coefficient and not the individual patch weights, because the pairing of weight and impedance is what matters here, and the order of the entries does not affect the sum. Only the test changes, and the balanced comparison stays as it is.

@@ -133,9 +133,14 @@
 TEST_F(Boulanger, PatchesOfOneImpedanceShareAnEntryAndDifferentOnesWeigh) {
     Boundaries({{0.0f, 300.0f}, {0.5f, 300.0f}, {1.0f, 20000.0f}});
     HBoulangerSurfaceImpedance same(20.0f, 0.1f, 10.0f, 15.0f, 0.0f);
-    same.ReflectionCoefficient(0.1f, 13, 20.0f, segment, 0.0f, 30.0f);
+    const Complex sharedQ = same.ReflectionCoefficient(0.1f, 13, 20.0f, segment, 0.0f, 30.0f);
     EXPECT_EQ(same.patchCount, 1);
     EXPECT_FLOAT_EQ(same.patches[0].weight, 1.0f);
+    // The 20000 at the segment's end starts no patch: the coefficient is that of 300 alone.
+    HGroundSurfaceImpedance sharedGround(300.0f);
+    const Complex sharedExpected = sharedGround.ReflectionCoefficient(0.1f, 1000.0f, 20.0f);
+    EXPECT_NEAR(sharedQ.re, sharedExpected.re, 1e-5);
+    EXPECT_NEAR(sharedQ.im, sharedExpected.im, 1e-5);
 
     segment.removedPoints.clear();
     points.clear();
@@ -150,6 +155,26 @@
                              0.5 * pavement.ReflectionCoefficient(0.1f, 1000.0f, 20.0f);
     EXPECT_NEAR(Q.re, expected.re, 1e-5);
     EXPECT_NEAR(Q.im, expected.im, 1e-5);
+
+    // Equal weights give the same sum when they are exchanged. With the reflection off the boundary at
+    // 15 the shares of the zone differ, and the sum tells which impedance got which.
+    for (float reflection : {11.0f, 19.0f}) {
+        HBoulangerSurfaceImpedance uneven(20.0f, 0.1f, 10.0f, reflection, 0.0f);
+        const double low = uneven.ellipse.Low(13), high = uneven.ellipse.High(13);
+        ASSERT_GT(low, 0.0) << reflection;
+        ASSERT_LT(high, 30.0) << reflection;
+        const double lawnShare = (15.0 - low) / (high - low);
+        const double pavementShare = (high - 15.0) / (high - low);
+        const Complex unevenQ = uneven.ReflectionCoefficient(0.1f, 13, 20.0f, segment, 0.0f, 30.0f);
+        ASSERT_EQ(uneven.patchCount, 2) << reflection;
+        const Complex lawnQ = lawn.ReflectionCoefficient(0.1f, 1000.0f, 20.0f);
+        const Complex pavementQ = pavement.ReflectionCoefficient(0.1f, 1000.0f, 20.0f);
+        const Complex weighted = lawnShare * lawnQ + pavementShare * pavementQ;
+        const Complex exchanged = pavementShare * lawnQ + lawnShare * pavementQ;
+        EXPECT_GT(Abs(weighted - exchanged), 0.1) << reflection;
+        EXPECT_NEAR(unevenQ.re, weighted.re, 1e-5) << reflection;
+        EXPECT_NEAR(unevenQ.im, weighted.im, 1e-5) << reflection;
+    }
 }
 
 TEST_F(Boulanger, TheThirteenthImpedanceIsIgnored) {
